When an album is saved, a text longer than its column is cut at a fixed number of UTF-16 units. If that limit falls inside an emoji or between a letter and its combining accent, the stored text ends in half a surrogate pair or loses the accent. Please have over-long album texts, the generated spine text included, end after the last whole character that fits. No text may exceed its column's width, and a text that fits must be stored as it is today. A single character wider than its column must not leave the column empty.

The texts of an `AlbumForm` are limited to their column widths in three ways. `Trimmed` strips the outer blanks and then calls `left(width)`. `SavedLocation` and several entries of `AlbumFieldValues` call `left` directly on the box text, and `AlbumSpineText` calls `left(kSpineWidth)` on the joined artist line and title. All of these count UTF-16 code units, because that is what `QString::left` counts.

A code unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an accented letter in decomposed form takes one unit for the letter and one for the accent. When the limit falls between such units, `left` keeps the first part and drops the rest. The user then gets either an unpaired surrogate, which probably shows as a replacement mark once it has been through the database, or a letter that has silently lost its accent.

The Rating entry shows the first case. Take a rating of "A" followed by five thumbs-up emoji, which is 1 + 10 = 11 units. Today `form.rating.left(10)` gives "A", four complete emoji and the high surrogate of the fifth. With the new cut, position 10 is not a character boundary, so the text ends at the previous boundary, position 9, and the stored value is "A" and four complete emoji.

`SavedLocation` shows the second case. Take 49 plain letters followed by "e" and U+0301, which is 51 units. Today `form.location.left(50)` keeps the "e" and loses its accent, which is a different letter from the one the user typed. The new cut returns the 49 letters before it. This result is one unit shorter, but everything in it is what the user entered.

I want one helper, `CutToWidth`, that every one of these places calls, because the rule is the same for all of them. Fixing only `Trimmed` would cover Label and Lent_to, for example, but leave Year, Genre, SubGenre, Rating, MediaType and the others with the old behaviour. I also don't want to route those others through `Trimmed`, since it strips outer blanks and they currently keep them. That would be a second change in what is stored, and nobody needs it here.

The simplest alternative is to look only at the unit before the limit and step back by one when it is a high surrogate. That repairs split emoji, but not separated accents or other characters built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, so it needs one more include and no new library. Composing the text to a normal form first would be another option, but it would alter the code points of what the user typed, and not every combination has a composed form.

The boundary finder needs some care. `toPreviousBoundary` always moves back from the current position, even when that position is itself a boundary. If I called it unconditionally, a plain 60-letter location would come out with 49 letters instead of 50. The helper therefore asks `isAtBoundary` at `width` first and steps back only when the answer is no. Plain text with one unit per character is then cut exactly where it is cut now.

A text whose size is at most `width` returns at once, before a finder is built. This keeps the ordinary save cheap, and it makes the promise about fitting texts easy to see: they come back untouched. The result can never be longer than `width` either, since the end is either `width` or a position before it.

One odd input needs its own answer. A rating made of "a" and twelve combining marks is 13 units long but a single character, so the only boundary before position 10 is 0. Stepping back to it would store an empty rating where today ten units are stored. For a title or a caption an empty result would be worse still. When no boundary above 0 exists, the helper therefore cuts inside the character after all, and here it returns the "a" with nine marks, as today. Even then it gives up one more unit if the last one kept would be a high surrogate, so no surrogate pair is split.

The spine text keeps its shape: the artist line, " - " and the title, cut as one joined text. With a 70-unit artist line and the separator's 3 units, 7 units remain for the title. If the seventh of them is the first half of an emoji, the title now contributes 6 units instead of 7. The comment there counts in characters, so I word it in units and mention that the end can fall earlier.

The signatures stay as they are, so the details page that calls `SaveAlbumRow` needs no adjustment. The trimming order also stays: `Trimmed` still removes blanks before the cut, so a cut can still end in an inner blank. What a caller can notice is that an over-long text may come back a little shorter than its column when the limit falls inside a character.

A test should pin the rating and location examples above through `AlbumFieldValues`, and `AlbumSpineText` with an emoji across position 80. It should also check that plain letters still fill a column exactly, that an emoji ending exactly at the limit is kept, and that the single wide character gives ten units and not an empty text. Combining marks written as escapes such as U+0301 keep the test data independent of how an editor saves the file.

@@ -15,6 +15,7 @@
 #include "covers/PictureFiles.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -52,11 +53,31 @@
     return ReadDate(value.toString());
 }
 
+// The start of a text that fits a column of `width` UTF-16 units, ending after a whole character
+// as people see it: neither a surrogate pair nor a letter and its combining marks are separated.
+// The result can therefore be somewhat shorter than the column.
+QString CutToWidth(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    // toPreviousBoundary always moves, so a limit that already lies between two characters has to
+    // be recognised first, or the last character that fits would be lost.
+    const qsizetype end = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is wider than the column. Part of it is kept, as an empty text
+    // would pass for a box left empty, but a surrogate pair stays whole even here.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 QString Trimmed(const QString& text, qsizetype width)
 {
     // Trimming comes before the cut, so removed blanks don't use up the width. The cut can still
     // leave an inner blank at the end.
-    return TrimBlanks(text).left(width);
+    return CutToWidth(TrimBlanks(text), width);
 }
 
 QVariant NumberOr(const QString& text, double otherwise)
@@ -108,7 +129,7 @@
 {
     // "Home" stands in only when a row is being added. An existing album whose location was
     // cleared is saved with an empty one.
-    return form.location.isEmpty() && isNew ? QStringLiteral("Home") : form.location.left(50);
+    return form.location.isEmpty() && isNew ? QStringLiteral("Home") : CutToWidth(form.location, 50);
 }
 
 } // namespace
@@ -223,9 +244,10 @@
 
 QString AlbumSpineText(const QString& artistLine, const QString& title)
 {
-    // The cut falls on the joined text, so a long artist line crowds out the title: 70 characters
-    // plus the 3 of the separator leave 7 for it.
-    return (artistLine + QStringLiteral(" - ") + title).left(kSpineWidth);
+    // The cut falls on the joined text, so a long artist line crowds out the title: 70 UTF-16
+    // units plus the 3 of the separator leave 7 for it, or fewer when the last of them would
+    // split a character.
+    return CutToWidth(artistLine + QStringLiteral(" - ") + title, kSpineWidth);
 }
 
 // Refuses nothing: text that can't be read gives the column's fallback, so warning the user is
@@ -245,25 +267,27 @@
         { QStringLiteral("UserField2"), Trimmed(form.userField2, 80) },
         { QStringLiteral("UserField1Desc"), SavedCaption(form.userField1Desc, 1) },
         { QStringLiteral("UserField2Desc"), SavedCaption(form.userField2Desc, 2) },
-        { QStringLiteral("Year"), form.year.left(10) },
+        // The texts given to CutToWidth directly keep their outer blanks, unlike those that go
+        // through Trimmed.
+        { QStringLiteral("Year"), CutToWidth(form.year, 10) },
         { QStringLiteral("Label"), Trimmed(form.label, 100) },
         { QStringLiteral("Lent_to"), Trimmed(form.lentTo, 255) },
-        { QStringLiteral("Genre"), form.genre.left(50) },
-        { QStringLiteral("SubGenre"), form.subGenre.left(50) },
+        { QStringLiteral("Genre"), CutToWidth(form.genre, 50) },
+        { QStringLiteral("SubGenre"), CutToWidth(form.subGenre, 50) },
         { QStringLiteral("NumberInSet"), NumberOr(form.numberInSet, 1) },
         { QStringLiteral("TotalInSet"), NumberOr(form.totalInSet, 1) },
         { QStringLiteral("NumTracks"), WholeOr(form.numTracks, 0) },
-        { QStringLiteral("Total_Playing_Time"), form.playingTime.left(10) },
+        { QStringLiteral("Total_Playing_Time"), CutToWidth(form.playingTime, 10) },
         { QStringLiteral("Compilation"), JetBool(form.compilation) },
         { QStringLiteral("Custom"), JetBool(form.custom) },
-        { QStringLiteral("Jukebox_Slot"), form.slot.left(20) },
+        { QStringLiteral("Jukebox_Slot"), CutToWidth(form.slot, 20) },
         { QStringLiteral("Price"), AmountOr(form.price, 0) },
         { QStringLiteral("Quantity"), NumberOr(form.quantity, 0) },
         { QStringLiteral("Trade"), JetBool(form.trade) },
         { QStringLiteral("Owned"), JetBool(form.owned) },
         { QStringLiteral("Borrowed"), JetBool(form.borrowed) },
-        { QStringLiteral("Rating"), form.rating.left(10) },
-        { QStringLiteral("MediaType"), form.mediaType.left(50) },
+        { QStringLiteral("Rating"), CutToWidth(form.rating, 10) },
+        { QStringLiteral("MediaType"), CutToWidth(form.mediaType, 50) },
         { QStringLiteral("Location"), SavedLocation(form, isNew) },
         { QStringLiteral("Current_Physical_Location_date"), date ? DbDate(*date) : NullText() },
         { QStringLiteral("Notes"), RTrimBlanks(form.notes) },
